The modem ringing tests spell out the same two steps again and again. A new call's first ring has to be told to the desktop, and its second ring has to bring one caller-ID step while the call is still told only once. Three tests repeat the second step in full, each with its own copy of the long Comm_CID message, and they differ in what they print when the wait fails. Please have each of these steps stated once, with the same diagnostics in every test that uses it. Every scenario must keep its present expectations.

Three tests end their scenario in the same way. They write a bare RING to the modem, wait for the caller-ID step, expect incomingCalls() to be 1, and compare callerIdSteps() with a one-element list holding a nine-field Comm_CID message. Only the fourth field differs between them: "5550124" for the new call after the old one, "5550123" when ON arrives during ringing, and "UNKNOWN" for a line without caller ID. Anyone reading a test has to compare long literals to find the one value that matters, and a change to the message would have to be made three times.

The copies have already drifted apart. When the caller-ID step does not come, OnWhileACallRingsLeavesItOneCall prints both the progress texts and the system journal, while the other two print only the progress texts. The journal is probably where the service says what it made of a ring, so it is just as useful in those two. The first ring of a call has the same problem on a smaller scale. firstRing, the at-any-step test and the test without caller ID each send a RING through say and then wait for kIncoming, but only the last of them prints the progress texts on failure.

I put both steps into the RingingOnAModem fixture, next to the helpers they build on. newCallRings takes the caller-ID bytes that follow the RING, sends them through say, and waits for the Comm_Incomming message. secondRing takes the expected number, writes the RING, waits for the step and makes the two comparisons. waitForCallerIdStep then has no purpose of its own, because its callers were exactly these three tails, so its wait moves into secondRing. firstRing keeps its job of bringing the service up on this modem and hands the ring itself to newCallRings.

I considered a smaller helper that only builds the expected Comm_CID text from a number. It would shorten the literals, but the order of write, wait, count and compare would still be copied, and so would the uneven failure output. I also considered folding both rings into one helper. That does not fit, because the test that sends ON does so between the first and the second ring. Two helpers follow the scenarios as they are.

The bytes sent stay the same. For the new call, newCallRings(callerId("5550124")) sends RING followed by the DATE, TIME and NMBR = 5550124 lines, just as the present say call does. For a line without caller ID, newCallRings({}) appends an empty QByteArray to "\r\nRING\r\n", so say receives the same text as today's say("\r\nRING\r\n"). On the checking side, secondRing(QStringLiteral("5550124")) expects Comm_CID, 0, UNKNOWN, 5550124, two empty fields, True, 1, False, which is field for field the present literal. With "UNKNOWN" as the argument, the third and fourth fields are both UNKNOWN, again as now.

A fatal assertion inside a helper returns only from that helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for firstRing. Without the wrapper, the at-any-step test would go on to count logged records after a caller-ID step that never came. Inside firstRing no wrapper is needed, because newCallRings is its last statement and the tests already wrap firstRing itself.

One difference in flow is deliberate. The test without caller ID checks kIncoming with EXPECT_TRUE today and carries on to the second ring even if the first was never told. With newCallRings it stops there. The scenario fails in either case, but it no longer goes on to wait for a second ring whose call was not announced. The progress texts are still printed at that point.

Failures of the two comparisons will now be reported at a line in the fixture instead of in the test body. Each test calls secondRing once, so the test name still tells which scenario failed. No new case is needed: the existing scenarios exercise both helpers, with a number, with UNKNOWN and with empty caller-ID bytes. What has to hold is that each of them still expects one incoming call and the exact Comm_CID message.

@@ -102,8 +102,12 @@
         takeOver(modem, true);
         portOpened();
         forget();
+        newCallRings(callerId);
+    }
+    // A call's first ring, with what the modem says after it: the call is told.
+    void newCallRings(const QByteArray& callerId) {
         ASSERT_TRUE(say("\r\nRING\r\n" + callerId));
-        ASSERT_TRUE(waitFor(kChannelCallProgress, kIncoming));
+        ASSERT_TRUE(waitFor(kChannelCallProgress, kIncoming)) << progress().toStdString();
     }
     // Switched off and on while the call rings: its next two rings are not a new call.
     void offAndOnAndTwoMoreRings() {
@@ -118,9 +122,15 @@
     static QByteArray callerId(const QByteArray& number) {
         return "\r\nDATE = 1215\r\n\r\nTIME = 1010\r\n\r\nNMBR = " + number + "\r\n";
     }
-    // The caller-ID step, which the second ring of a call brings.
-    bool waitForCallerIdStep() {
-        return waitUntil([&] { return !callerIdSteps().isEmpty(); });
+    // The second ring of the call told since the last forget(): it brings the
+    // caller-ID step, with this number, and the call is still told only once.
+    void secondRing(const QString& number) {
+        modem.write("\r\nRING\r\n");
+        ASSERT_TRUE(waitUntil([&] { return !callerIdSteps().isEmpty(); }))
+            << progress().toStdString() << sysJournal().constData();
+        EXPECT_EQ(incomingCalls(), 1) << progress().toStdString();
+        EXPECT_EQ(callerIdSteps(),
+                  QStringList{msg({"Comm_CID", "0", "UNKNOWN", number, "", "", "True", "1", "False"})});
     }
     QStringList callerIdSteps() const { return withKeyword(kChannelCallerId, QStringLiteral("Comm_CID")); }
 
@@ -151,13 +161,8 @@
     }
     // The old call rings on twice; then it ends and a new call rings, with its caller ID.
     ASSERT_NO_FATAL_FAILURE(offAndOnAndTwoMoreRings());
-    ASSERT_TRUE(say("\r\nRING\r\n" + callerId("5550124")));
-    ASSERT_TRUE(waitFor(kChannelCallProgress, kIncoming));
-    modem.write("\r\nRING\r\n");
-    ASSERT_TRUE(waitForCallerIdStep()) << progress().toStdString();
-    EXPECT_EQ(incomingCalls(), 1) << progress().toStdString();
-    EXPECT_EQ(callerIdSteps(),
-              QStringList{msg({"Comm_CID", "0", "UNKNOWN", "5550124", "", "", "True", "1", "False"})});
+    ASSERT_NO_FATAL_FAILURE(newCallRings(callerId("5550124")));
+    ASSERT_NO_FATAL_FAILURE(secondRing(QStringLiteral("5550124")));
 
     // Only the first call has ended.
     EXPECT_EQ(loggedRecords().size(), 1u);
@@ -176,11 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(firstRing(callerId("5550123")));
     command({QStringLiteral("ON")});
     ASSERT_TRUE(waitFor(kChannelCallProgress, kOpen));
-    modem.write("\r\nRING\r\n");
-    ASSERT_TRUE(waitForCallerIdStep()) << progress().toStdString() << sysJournal().constData();
-    EXPECT_EQ(incomingCalls(), 1) << progress().toStdString();
-    EXPECT_EQ(callerIdSteps(),
-              QStringList{msg({"Comm_CID", "0", "UNKNOWN", "5550123", "", "", "True", "1", "False"})});
+    ASSERT_NO_FATAL_FAILURE(secondRing(QStringLiteral("5550123")));
 }
 
 // A call without caller ID cannot be told from the rest of one let go of
@@ -198,14 +199,9 @@
     pause.start();
     while (!pause.hasExpired(GetParam()))
         QThread::msleep(50);
-    ASSERT_TRUE(say("\r\nRING\r\n"));
-    EXPECT_TRUE(waitFor(kChannelCallProgress, kIncoming)) << progress().toStdString();
+    ASSERT_NO_FATAL_FAILURE(newCallRings({}));
     // Its second ring brings the caller-ID step (nobody known) and the hand-over to the line.
-    modem.write("\r\nRING\r\n");
-    ASSERT_TRUE(waitForCallerIdStep()) << progress().toStdString();
-    EXPECT_EQ(incomingCalls(), 1) << progress().toStdString();
-    EXPECT_EQ(callerIdSteps(),
-              QStringList{msg({"Comm_CID", "0", "UNKNOWN", "UNKNOWN", "", "", "True", "1", "False"})});
+    ASSERT_NO_FATAL_FAILURE(secondRing(QStringLiteral("UNKNOWN")));
     EXPECT_FALSE(journalEntries().contains(QStringLiteral(
         "ProcessEvent->The call that rang when the line was switched off rings on; it is not a new call(0)")))
         << sysJournal().constData();
